The damaged-archive tests look at hardly any answer they get back. A failed load could scribble on its outputs, or an opened member could deliver different bytes than a load of the same name, and the tests would still pass. They also list only the root folder and ask for two fixed names besides, so the tar's nested member is not asked for by its path. Make the tests check that answers for one name agree, reach the tar's nested paths, list folders below the root, and try tar files that end right beside a block boundary. A failure should say which damaged copy caused it.

The tests here open a damaged copy, ask for whatever the root lists plus stored.txt and levels.dat, and succeed if nothing crashes. The sanitizers catch reads outside a buffer, but a wrong answer that stays inside its memory goes unnoticed. After loadFile, the present lines free the buffer on success and do nothing on failure. After seek and read, they ignore the results altogether, and the comment says so.

The resource layer promises more than returning. The contract of loadFile is that a failure writes nothing, and that a success gives a new array of exactly the reported size. Since exercise starts with data at nullptr and size at 0, the first promise can be checked directly: after a false result, both must still have those values. An implementation that allocates, fails halfway and leaves a freed pointer in data passes today and would fail then.

The second check sets two routes to the same member against each other. loadFile delivers it whole, while openFile gives an object that is read piece by piece. If both succeed for one name, I read the open file from its start in pieces of at most 64 bytes and compare each piece with the same range of the loaded array. This needs no knowledge of what the damaged content ought to be, which matters because the damage may have hit the content itself.

I do not demand that every piecewise read succeeds after a successful load. The comparison stops at the first read that does not return K_RES_OK, because an I/O error is still a proper answer for a damaged archive. For the same reason I leave statFile unchecked against the loaded size. A stat may also describe a folder, and a damaged copy can hold a folder and a file under one name, so that comparison would need rules that I cannot derive from the contract.

Seeking can be checked exactly. A member's position is 32-bit and wraps, and seek on a member always answers K_RES_OK. So I take the length from a seek to the end, seek to 10 bytes before the end, and expect tell to give the length minus 10 in unsigned 32-bit arithmetic. For levels.dat with its 10 bytes, that is position 0. For the 3-byte member abc it is 4294967289, which stands for 7 bytes before the start. Today only the second of these seeks happens, with nobody looking at where it lands.

The 64-byte read after that seek stays, with its result still ignored. It runs past the end, or begins before the start in a short member, and each archive states its own rules for what such a read delivers. Its purpose remains the one it has now, which is to let the sanitizers watch the bounds.

The other gap is reach. enumerateFolder reports only the members directly inside a folder, and names always passes the empty string. The tar contains c.txt under the prefix a/b, yet no look-up uses the path a/b/c.txt, so damage to that member is met only while the archive is indexed. I let names take the folder, and exercise lists each name it asks for as if it were a folder. For a plain file such a listing is probably empty, and it must return all the same.

I considered walking the folders recursively from the root instead. That depends on whether the callback gets a bare name or a whole path, and on a garbled archive it would need a depth limit to be sure of ending. It would also lose exactly the paths whose entries the damage has renamed. Passing the paths of the intact archive from each test is simpler and keeps the look-ups the same in each round. The zip test passes the two names it already uses. The tar test passes those two as well, together with a, a/b, a/b/c.txt, the long name and dir. stored.txt is not in that tar, so it continues to serve as a missing name there.

Cuts deserve their own treatment for tar. The format consists of 512-byte blocks, so the delicate lengths are a boundary, one byte less and one byte more. The random cuts are spread over the whole file and seldom land there. I therefore go through the boundaries in turn, and the first one gives files of 511, 512 and 513 bytes. At the last boundary, substr stops at the end of the string, so the copy one byte longer is simply the whole tar, which is a harmless extra round. A zip gets no such loop, because its layout has no fixed blocks.

I add no expectation that a cut tar opens. Refusal is accepted in exercise already, and the right answer for a tar that stops in the middle of a header is not fixed by anything I rely on here. What I do demand holds for any archive that opens, whichever members survive. The loop also reuses the tar that the test has already built, so the random rounds and the cuts work on the same content.

Once expectations can fail, the message has to lead back to the input. A round number alone is ambiguous for the zips, since two fixtures each run 150 rounds, so the trace there names the fixture and the round. The tar rounds trace the round number, and the cuts trace the length. The seeds and the sequence of random calls stay as they are, so each round still produces the same damaged bytes as before.

Ownership needs some care. The loaded array now has to live until the open file has been compared with it, so it cannot be deleted right after the load. A unique_ptr to an array holds it, and it takes the pointer only if the load succeeded. Otherwise a faulty failure path that wrote a stale pointer would make the test free memory it does not own, and that crash would hide the expectation that describes the fault. Holding the array this way also frees it when the comparison stops early.

@@ -2,6 +2,8 @@
 // hang or a read outside a buffer (the host build checks with the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,12 +17,12 @@
 
 namespace {
 
-std::vector<std::string> names(KResourceArchive &archive) {
+std::vector<std::string> names(KResourceArchive &archive, const std::string &folder) {
   std::vector<std::string> out;
   // The lambda captures nothing, so the vector travels through the user pointer. Each name is
   // copied into a string and stays valid after the callback.
   archive.enumerateFolder(
-      "",
+      folder.c_str(),
       [](const char *name, bool, void *user) {
         static_cast<std::vector<std::string> *>(user)->push_back(name);
         return true;
@@ -29,30 +31,60 @@
   return out;
 }
 
-// Opens a damaged copy and asks it for everything it lists and a few more.
-void exercise(KResourceArchive &archive, const char *path, const char *password) {
+// Reads an open member from its start and compares it with what loadFile gave for the same name.
+void compareWithLoaded(KResourceFile &file, const uint8_t *data, uint32_t size) {
+  char buffer[64];
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t count = std::min<uint32_t>(size - at, sizeof(buffer));
+    // An I/O error is a proper answer here, so only the bytes of a good read are compared.
+    if (file.read(buffer, count) != K_RES_OK)
+      return;
+    ASSERT_EQ(memcmp(buffer, data + at, count), 0) << "piece at byte " << at;
+    at += count;
+  }
+}
+
+// Opens a damaged copy and asks it for everything its root lists and for the known paths.
+void exercise(KResourceArchive &archive, const char *path, const char *password,
+              const std::vector<std::string> &known) {
   // Refusing a damaged archive is a proper answer too, and then there is nothing to look up.
   if (archive.openArchive(path, 0, password) != K_RES_OK)
     return;
-  std::vector<std::string> all = names(archive);
-  // Damage can drop or garble listed names, so these two are asked for whatever the listing says.
-  all.push_back("stored.txt");
-  all.push_back("levels.dat");
+  std::vector<std::string> all = names(archive, "");
+  // Damage can drop or garble listed names, and the root does not list what lies deeper, so the
+  // known paths are asked for whatever the listing says.
+  all.insert(all.end(), known.begin(), known.end());
   for (const std::string &name : all) {
+    // Listing must return for a file or a missing name too, not just for a folder.
+    names(archive, name);
     KResourceStat st;
     archive.statFile(name.c_str(), &st);
     uint8_t *data = nullptr;
     uint32_t size = 0;
     // On success the buffer belongs to the caller and was made with new[].
-    if (archive.loadFile(name.c_str(), &data, &size))
-      delete[] data;
+    bool loaded = archive.loadFile(name.c_str(), &data, &size);
+    std::unique_ptr<uint8_t[]> owner(loaded ? data : nullptr);
+    if (!loaded) {
+      // A failed load writes neither output.
+      EXPECT_TRUE(data == nullptr) << name;
+      EXPECT_EQ(size, 0u) << name;
+    }
     std::unique_ptr<KResourceFile> file(archive.openFile(name.c_str()));
     if (file) {
+      if (loaded)
+        compareWithLoaded(*file, data, size);
+      uint32_t length = 0;
+      uint32_t position = 0;
+      EXPECT_EQ(file->seek(K_RES_SEEK_END, 0), K_RES_OK) << name;
+      EXPECT_EQ(file->tell(&length), K_RES_OK) << name;
+      EXPECT_EQ(file->seek(K_RES_SEEK_END, -10), K_RES_OK) << name;
+      EXPECT_EQ(file->tell(&position), K_RES_OK) << name;
+      // Positions are 32-bit and wrap, so this holds for a file shorter than 10 bytes too.
+      EXPECT_EQ(position, length - 10) << name;
       char buffer[64];
-      // If the seek works, 10 bytes remain and the read asks for 64, so it runs past the end; in a
-      // shorter file the seek itself has to cope. The results are ignored, as only returning
-      // matters.
-      file->seek(K_RES_SEEK_END, -10);
+      // At most 10 bytes remain and the read asks for 64, so it runs past the end; in a shorter
+      // file it starts before the first byte. Its result is ignored, as only returning matters.
       file->read(buffer, sizeof(buffer));
     }
   }
@@ -83,7 +115,8 @@
     for (int round = 0; round < 150; round++) {
       restest::writeFile("damaged.zip", mutate(original, random));
       KResourceArchiveZip zip;
-      exercise(zip, "damaged.zip", "secret");
+      SCOPED_TRACE(std::string(fixture) + ", round " + std::to_string(round));
+      exercise(zip, "damaged.zip", "secret", {"stored.txt", "levels.dat"});
     }
   }
 }
@@ -98,11 +131,24 @@
   // The 700 bytes span two blocks, and the folder comes after a zero block, so damage can also hit
   // what lies behind an end mark.
   tar.file("x", std::string(700, 'x')).zeroBlock().header("dir/", 0, '5');
+  // stored.txt is not in this tar; the others are its members and folders at each depth.
+  const std::vector<std::string> known = {"stored.txt", "levels.dat", "a",  "a/b",
+                                          "a/b/c.txt",  longName,     "dir"};
   std::mt19937 random(1221);
   for (int round = 0; round < 300; round++) {
     restest::writeFile("damaged.tar", mutate(tar.bytes, random));
     KResourceArchiveTar archive;
-    exercise(archive, "damaged.tar", nullptr);
+    SCOPED_TRACE(round);
+    exercise(archive, "damaged.tar", nullptr, known);
+  }
+  // Random cuts seldom fall next to a block boundary, so those lengths are tried in turn.
+  for (size_t boundary = 512; boundary <= tar.bytes.size(); boundary += 512) {
+    for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(length);
+      restest::writeFile("damaged.tar", tar.bytes.substr(0, length));
+      KResourceArchiveTar archive;
+      exercise(archive, "damaged.tar", nullptr, known);
+    }
   }
 }
 
